The packet trace test and the demo test each repeat their own check that the output contains certain texts, and most failures there do not show the output that was searched. State that check once, so that a failure in either test gives both the missing text and the full output.

The trace test makes four separate EXPECT_NE calls on traced.err.find, all comparing with std::string::npos, and only the login one streams traced.err into the failure message. The demo test makes the same comparison in a loop over five texts and streams only shown. The same question is therefore written in two forms with three kinds of failure message, and most of them leave out the output needed to see what went wrong.

I want one small function next to OnlyLine, ExpectContains, which takes the text and a list of parts and checks each part with EXPECT_NE. Turning the four trace checks into a local loop like the demo's would be shorter, but it would leave two copies of the loop and two messages to keep alike. Merging the parts into one EXPECT_TRUE with && would be worse, because a failure would not say which part is missing. EXPECT_NE inside the loop is non-fatal, so after one missing part the remaining parts are still checked, as they are today.

Suppose the trace lacks "<   <answer>". Today the failure prints the find expression and two equal npos values, but nothing of the trace. With the function it says that there is no "<   <answer>" in the text and then prints the whole of traced.err. If the demo's output lacks "Your turn.", today's message adds only that text, whereas the new one adds demo.out as well. When every part is present, both forms pass silently.

The searched texts have to stay exactly as they are, including the double space in "server  0.1.0.0" and the trailing space in "ГК ", so that no check gets looser. One cost is that a failure now points to the line inside the function instead of the line in the test, but the quoted part makes up for that. The check that demo.out holds no "ostradb: " asks for absence, so it stays as it is. These are tests themselves, so they need no further test.

@@ -24,6 +24,12 @@
     EXPECT_EQ(lines.size(), 1u) << result.err;
     EXPECT_TRUE(result.err.ends_with("\n"));
     return lines.empty() ? std::string() : lines.front();
+}
+
+// Expects each of parts somewhere in text; a failure names the missing part and shows the text.
+void ExpectContains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each case is rejected while the command line is parsed, so the error carries the usage line of
@@ -181,11 +187,8 @@
     // received.
     for (const std::string& line : Lines(traced.err))
         EXPECT_TRUE(line.starts_with("> ") || line.starts_with("< ")) << line;
-    EXPECT_NE(traced.err.find("> <packet version=\"1\">"), std::string::npos);
-    EXPECT_NE(traced.err.find("cmd=\"get_db_list\""), std::string::npos);
-    EXPECT_NE(traced.err.find("<   <answer>"), std::string::npos);
-    EXPECT_NE(traced.err.find("cmd=\"login\" user=\"admin\" pass=\"***\""), std::string::npos)
-        << traced.err;
+    ExpectContains(traced.err, {"> <packet version=\"1\">", "cmd=\"get_db_list\"", "<   <answer>",
+                                "cmd=\"login\" user=\"admin\" pass=\"***\""});
 
     // The digest that went to the server is made from the challenge the trace shows.
     std::smatch challenge;
@@ -250,9 +253,8 @@
         EXPECT_EQ(demo.out.find("\n$ ostradb ", at), demo.out.find('\n', at + 1))
             << "step " << step << " shows no command";
     }
-    for (const char* shown : {"server  0.1.0.0", "North Sea Demo", "ГК ",
-                              "same bytes as the original: yes", "Your turn."})
-        EXPECT_NE(demo.out.find(shown), std::string::npos) << shown;
+    ExpectContains(demo.out, {"server  0.1.0.0", "North Sea Demo", "ГК ",
+                              "same bytes as the original: yes", "Your turn."});
     // No error line may appear in the demo's output.
     EXPECT_EQ(demo.out.find("ostradb: "), std::string::npos);
     // Its data lived in a temporary folder that is gone now.
